The ASCII import of buses and nets can produce connections that differ from the file without saying so. A net whose name is cut may join a net already on the sheet. Two buses may share a name, a junction number may be given twice in a net, and a net may name a bus but never reach it. A wire's bus end may miss every straight bus segment, or land on a neighbouring segment. Please put bus ends on the closest segment within reach, leave missed ends cleanly open, and report each of these mismatches in the import notes, with its line number. Existing note texts must stay as they are.

The import already has a channel for telling the user what it had to decide alone. `Note` records that a pin was taken among several without a number, or that a net was split into pieces. Several other decisions change what is connected to what, and the code makes them silently. Those decisions matter most, because a sheet with a wrong connection looks fine until somebody checks the netlist.

The clearest case is in `NetHead`. The net is looked up by its cut name, and when `FirstSheetNetNamed` finds one, the records that follow go into that net. With a limit of 17 characters, `CONTROL_SIGNAL_BUS_1` and `CONTROL_SIGNAL_BUS_2` both become `CONTROL_SIGNAL_BU`, so the second head continues the first net and two signals are joined. The branch that takes the existing net only picks up its bus and does not mention that the names were different in the file.

I do not want to invent a second name for the later net. The same long name may legitimately occur in two heads, and the code has no record of the full name behind a net it finds. Renaming would separate nets that belong together. A note in the found branch, given only when the written name exceeds the limit, states exactly what is known: this name was cut to that of a net already there, and the two are taken as one. A repeated long name also gets the note, and the statement is still true in that case.

Buses have a related problem. `Bus` appends each bus and adds it to `busNames_`, whose declared behaviour is to keep the first bus of each name. A second bus of the same name is therefore drawn, but no net head can reach it by name. Asking `busNames_.Find` just before `Add` detects this at no real cost. I skip empty names, because no net head can name such a bus.

`Junction` stores its node with `junctions_[r.number] = node`, so a repeated number replaces the earlier entry. Later wires that name this number go to the later node. `insert_or_assign` stores the same value and also returns whether the key was new, so the note needs no second lookup. I keep the present rule that the later junction wins, since changing it would move connections in files that import today.

The bus end in `ConnectStart` needs more than a note. The loop takes the first straight segment whose rectangle, grown by 2 on each side, contains the end point, and then it stops looking. The order of the segments in the bus therefore decides, and not their distance from the end.

Take two vertical segments with `left` 100 and 103, each 2 wide, both spanning `v` 60, with the one at 100 listed first. A wire end written at `h` 103 lies exactly on the second segment. The first rectangle grown by 2 runs from 98 up to, but not including, 104, so it contains 103 and the loop ends there. The start is moved to `h` 100, and `busSegment` gets the first segment's number.

With the new lookup, every straight segment whose grown rectangle contains the point is considered, and the closest one is kept. For the same input the distances are 3 and 0, so the end stays at `h` 103 with the second segment's number. I compare with `off >= least`, so when two distances are equal the earlier segment still wins, as it does now. An end that only one segment can catch gets the same point and number as before, because both the reach of 2 and the way the point is placed on the segment are unchanged.

The other weakness in that case is `if (!on) return;`. By then `wire->start` has been set to `next`, which is the first vertex, and that vertex is still in the wire. The wire therefore begins with a segment of no length. The `unterminated` case below handles the same geometry properly: it sets the start and then removes vertex 1. An end at `h` 150, far from both segments of the example, leaves the doubled point today. The missed bus end should do what the open end does and also say that it was left open, because the file asked for a connection there.

Diagonal segments remain skipped. `CountBusSegmentWires` is declared to count no wires on a diagonal segment, so attaching ends to one would create entries that other bus code does not recognise. The note accordingly says that no straight segment is at that point, which stays true when the end lies on a diagonal.

The last silent case belongs to the whole net. A head can name a bus, which sets `bus_`, while the net's own `bus` link is set only when a bus end is attached. A net that never gets such an end finishes outside the bus it names. I check this at the start of `NetEnd`, before the paths are built and before the net is split, because `net_` still stands for everything the head introduced and `bus_` is still the bus it named. The test `net_->bus != bus_` does not fire for a net that is already a member of that bus. I only report the mismatch: making the net a member without a wire on the bus would add a connection that the file does not draw.

These notes all need a line number, quoted names, and the name of a net or a bus as a string. The existing notes for pins and split nets build the line prefix by hand, and `NetEnd` reads net names through a 256-byte buffer in two places. I put this into small helpers in the unnamed namespace and let the existing notes use them too, so that all the notes read alike. Their text has to come out identical character for character, since something may compare it. The lookup of a bus entry also fits there as free functions, which leaves the class declaration untouched.

I keep the slant calculation inside `ConnectStart`. It relies on `ScaleValue` and `Range`, which are probably inherited members, and it is not part of the problem. It keeps working from the local `p`, which now comes from the lookup. The check for a missing bus also stays ahead of the lookup, so a wire ending on a bus in a net without one still stops with `kAsciiImportUnspecifiedBus`.

Tests should pin the two parallel segments with the farther one listed first, an equal distance resolved by list order, and a missed end that has no doubled point and gives one note. They should also cover two long names with a common beginning, a repeated bus name, a repeated junction number, and a net that names a bus it never reaches. One clean file with a proper bus entry should yield none of the new notes, and the texts of the pin note and the split note should be compared in full. It still has to be checked whether any existing test imports one of these faulty inputs and compares the complete list of notes.

@@ -2,7 +2,9 @@
 // sheet's buses, nets, nodes and wires. A net comes as wires whose ends name
 // junctions, pins, net symbols, a bus, a bridge or nothing; or as PATH
 // polylines and PIN records, merged and chained into paths that the net
-// builder turns into wires; or as both.
+// builder turns into wires; or as both. Where the connections of the new
+// sheet come out otherwise than the file gives them (names that meet once
+// cut, a number given twice, a bus end off its bus), the import's notes say so.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -34,6 +36,7 @@
 
 constexpr int16_t kBridgeReach = 28;   // a bridge's free end from its connected end, unscaled
 constexpr int32_t kBusEntryReach = 9;  // a bus entry's slant, in file units
+constexpr int16_t kBusEndSlack = 2;    // a bus segment grown by this catches a bus end, unscaled
 constexpr int32_t kNetAttributesMax = 255;
 
 std::string UpperCut(const std::string& text, size_t length) { return UpperAscii(text.substr(0, length)); }
@@ -56,6 +59,61 @@
     number = number * 10 + (pin[i] - '0');
   }
   return number >= 1 && number <= kMaxSymbolPinNumber ? int16_t(number) : int16_t(0);
+}
+
+// The beginning of a note: the line it is about.
+std::string AtLine(int32_t line) { return "line " + std::to_string(line) + ": "; }
+
+std::string InQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+std::string NetNameString(const SheetNet* net, StringPool pool) {
+  unsigned char name[256];
+  GetSheetNetName(net, pool, name);
+  return PStrToString(name);
+}
+
+std::string BusNameString(Handle bus) { return PStrToString(BusOf(bus)->name); }
+
+// Where a wire's bus end rests: a point on the line of a straight segment of
+// the bus, and that segment's number.
+struct BusEntry {
+  Point at;
+  int16_t segment;
+};
+
+// The point of a straight bus segment's line nearest to the given point.
+Point NearestOnSegment(const Rect& r, Point to) {
+  Point p;
+  if (r.right - r.left < 5) {
+    p.h = r.left;
+    p.v = std::clamp<int16_t>(to.v, r.top, int16_t(r.bottom - 1));
+  } else {
+    p.v = r.top;
+    p.h = std::clamp<int16_t>(to.h, r.left, int16_t(r.right - 1));
+  }
+  return p;
+}
+
+// The entry of a wire end into the bus: on the nearest of the straight
+// segments that catch the point, the first of them in the bus when several
+// are as near. None when no straight segment is there.
+std::optional<BusEntry> NearestBusEntry(Handle bus, Point to) {
+  const SheetBus* record = BusOf(bus);
+  const ::BusSegment* segments = record->segments ? SegmentsOf(bus) : nullptr;
+  std::optional<BusEntry> nearest;
+  int32_t least = INT32_MAX;
+  for (int32_t i = 0; segments && i < record->segmentCount; ++i) {
+    if (segments[i].flags[0] & kSegmentDiagonal) continue;
+    Rect reach = segments[i].rect;
+    InsetRect(&reach, -kBusEndSlack, -kBusEndSlack);
+    if (!PtInRect(to, &reach)) continue;
+    const Point p = NearestOnSegment(segments[i].rect, to);
+    const int32_t off = std::abs(to.h - p.h) + std::abs(to.v - p.v);
+    if (off >= least) continue;
+    least = off;
+    nearest = BusEntry{p, segments[i].number};
+  }
+  return nearest;
 }
 
 // Whether a wire whose next point is at lies level with the pin's connection
@@ -106,6 +164,11 @@
   if (r.text.size() > size_t(kMaxBusNameLength)) Note("bus name cut to 17 characters: " + r.text, "bus name cut");
   StringToPStr(UpperCut(r.text, kMaxBusNameLength), BusOf(bus)->name);
   AppendSheetBus(bus, &sheet_->firstBus, &sheet_->lastBus);
+  // A net finds its bus by name, and so only the first of those that share one.
+  if (BusOf(bus)->name[0] && busNames_.Find(BusOf(bus)->name))
+    Note(AtLine(line_) + "bus " + InQuotes(BusNameString(bus)) +
+             " has the name of an earlier bus; nets that name it go to the earlier one",
+         "bus name used twice");
   busNames_.Add(bus);
   BusOf(bus)->priority = Range(r.number);
   bus_ = bus;
@@ -147,6 +210,11 @@
   if (!name.empty()) net_ = FirstSheetNetNamed(sheet_, name);
   if (net_) {
     if (net_->bus != kBusNotOnSheet) bus_ = net_->bus;
+    // The file may mean two nets whose names differ only behind the cut.
+    if (r.text.size() > size_t(kMaxBusNameLength))
+      Note(AtLine(netLine_) + "net name " + InQuotes(r.text) + " is cut to that of net " + InQuotes(name) +
+               ", which is on the sheet already; the two are taken as one net",
+           "cut net name joined a net");
   } else {
     net_ = NewSheetNet();
     if (!net_) throw Stop{kAsciiImportNoMemory};
@@ -183,7 +251,11 @@
   node->net = net_;
   node->stored.position = at;
   node->stored.flags[0] |= kNodeFixedJunction;  // the tidying after each wire keeps it
-  junctions_[r.number] = node;
+  // The wires that follow go to the junction given last.
+  if (!junctions_.insert_or_assign(r.number, node).second)
+    Note(AtLine(line_) + "junction " + std::to_string(r.number) + " is given again in net " +
+             InQuotes(NetNameString(net_, sheet_->namePool)) + "; wires from here on go to the later one",
+         "junction number used twice");
 }
 
 // The pin node of the component's pin: found where one of this component
@@ -242,7 +314,7 @@
     e = !lined ? firstFree : levels == 1 ? level : outward;
     if (e && candidates > 1 && pinEnd_.tell) {
       auto designator = designators_.find(c);
-      pinEnd_.note = "line " + std::to_string(line_) + ": pin \"\" of " +
+      pinEnd_.note = AtLine(line_) + "pin \"\" of " +
                      (designator != designators_.end() ? designator->second : std::string()) + " (component " +
                      std::to_string(c->stored.componentId) + ") may be any of its " + std::to_string(candidates) +
                      " pins without a pin number; took pin " + std::to_string(SheetElementData(e)[kNodePinNumber]) +
@@ -452,25 +524,17 @@
     case AsciiEndKind::bus: {
       wire->start = next;
       if (!bus_) throw Stop{kAsciiImportUnspecifiedBus};
-      const SheetBus* bus = BusOf(bus_);
-      const ::BusSegment* segments = bus->segments ? SegmentsOf(bus_) : nullptr;
-      const ::BusSegment* on = nullptr;
-      for (int32_t i = 0; segments && i < bus->segmentCount && !on; ++i) {
-        if (segments[i].flags[0] & kSegmentDiagonal) continue;
-        Rect r = segments[i].rect;
-        InsetRect(&r, -2, -2);
-        if (PtInRect(next, &r)) on = &segments[i];
+      const std::optional<BusEntry> entry = NearestBusEntry(bus_, next);
+      if (!entry) {
+        // Nothing to rest on: an open end at the written point, as an
+        // unterminated one.
+        RemoveSheetWireVertex(wire, 1);
+        Note(AtLine(line_) + "a wire of net " + InQuotes(NetNameString(net_, sheet_->namePool)) + " ends on bus " +
+                 InQuotes(BusNameString(bus_)) + " where the bus has no straight segment; the end is left open",
+             "bus end left open");
+        return;
       }
-      if (!on) return;
-      const Rect& r = on->rect;
-      Point p;
-      if (r.right - r.left < 5) {
-        p.h = r.left;
-        p.v = std::clamp<int16_t>(next.v, r.top, int16_t(r.bottom - 1));
-      } else {
-        p.v = r.top;
-        p.h = std::clamp<int16_t>(next.h, r.left, int16_t(r.right - 1));
-      }
+      const Point p = entry->at;
       wire->start = p;
       if (wire->vertexCount > 1) {
         // The written end point (the writer's form): the corner before it
@@ -485,7 +549,7 @@
         WireVertices(wire)[0] = Point{Range(int32_t(p.v) + dv), Range(int32_t(p.h) + dh)};
       }
       wire->flags[0] |= kWireBusEnd;
-      wire->busSegment = on->number;
+      wire->busSegment = entry->segment;
       if (AddNetToBus(bus_, net_) < 0) throw Stop{kAsciiImportNoMemory};
       net_->bus = bus_;
       net_->stored.flags[0] |= kNetBusMember;
@@ -707,6 +771,11 @@
 
 void Import::NetEnd() {
   if (!net_) return;
+  // Only a wire's bus end makes the net a member of the bus its head names.
+  if (bus_ && net_->bus != bus_)
+    Note(AtLine(netLine_) + "net " + InQuotes(NetNameString(net_, sheet_->namePool)) + " names bus " +
+             InQuotes(BusNameString(bus_)) + " but no wire of it ends there; the net is not in the bus",
+         "net left out of its bus");
   for (SheetNetNode* n = net_->firstNode; n; n = n->next) n->stored.flags[0] &= uint8_t(~kNodeFixedJunction);
   Handle paths = 0;
   if (segments_) {
@@ -780,17 +849,14 @@
   for (SheetNet* n = sheet_->firstNet; n && n != formerFirst; n = n->next) {
     if (n == net_) continue;
     IndexPinNodesOf(n);
-    unsigned char name[256];
-    GetSheetNetName(n, sheet_->namePool, name);
-    pieces += ", " + PStrToString(name);
+    pieces += ", " + NetNameString(n, sheet_->namePool);
     ++split;
   }
   if (net_) IndexPinNodesOf(net_);
   if (net_ && split > 0) {
-    unsigned char name[256];
-    GetSheetNetName(net_, sheet_->namePool, name);
-    Note("line " + std::to_string(netLine_) + ": net \"" + PStrToString(name) + "\" is in " +
-             std::to_string(split + 1) + " pieces that do not meet; split into " + PStrToString(name) + pieces,
+    const std::string name = NetNameString(net_, sheet_->namePool);
+    Note(AtLine(netLine_) + "net " + InQuotes(name) + " is in " + std::to_string(split + 1) +
+             " pieces that do not meet; split into " + name + pieces,
          "net split into pieces");
   }
   net_ = nullptr;
